Broaden the Message tests so that the container's rules are held for every item type they list. Today one test walks through most item types, and it only adds, finds and removes from the front. It leaves out int32 items and tags, as well as raw bytes under a type code without an array class of their own. Moving, copying, assigning, refusing a second type and keeping order over longer mixed runs should be checked for each listed type, both inline and in an array. A few missing statuses, lookups and inline getters should be pinned too. A fault confined to one type would otherwise pass unnoticed.

The test InlineItemsPromoteToArrays owns a table that pairs, for each item type, a way to add item k with a way to recognise it at an index. That table is a local struct Case inside the test body, so no other test can run over it. What it proves is limited to what that one loop does.

The type matters because a MessageField does not hold all its items alike. Plain values, Point, Rect, String and three sorts of counted reference are separate members of one union, and the array state brings in a different data array class depending on the type code. Copying or releasing a String is therefore a different path from copying an int64, and a tag is different again. A check made with int32 says little about the others.

The table also has gaps of its own. It goes from int16 straight to int64, it has no tag row, and its raw row uses only kRawDataTypeCode. A code such as 'abcd' shares an array class with raw data but must keep its own type code, so it deserves a row. I add these three, which brings every item type that Message has an add operation for under the same treatment.

The natural step is to lift the table out of the test into a function, AllItemKinds, that returns a vector of ItemKind. I considered writing separate move and copy tests for the missing types instead, but that would repeat the same dozen recognisers in each test. With the shared list, a new item type needs one row and immediately passes through every rule. The existing rows can stay as they are, because the new optional prepend member comes last and defaults to an empty function.

Tags need some care. A tag is any counted object and has no value to compare, so the row must recognise it by address. AllItemKinds creates eight Claimer objects and both lambdas capture the vector of references by value. The objects therefore live as long as the row, and item k is always the same object. Using heap objects rather than pooled Messages also keeps the message pool out of it.

Two small helpers carry the new tests. MessageOf builds a Message whose field "f" holds a given list of items, and Holds checks both the item count and every index. The count is needed because reading only the expected indexes would miss an extra item at the end. Most of the new tests run over the lists {1} and {1, 2}, which are exactly the inline state and the array state.

The first rule is that a name holds one type only. For each type held, every other type is added to the same name, and prepended where the row can do that, and each attempt must give kTypeMismatch. Afterwards the held items are read again, since a refusal that has already touched the field is as bad as no refusal. I leave out cross-type finds on purpose: the raw recogniser reads through FindFlat, which accepts a byte buffer under any code, so it would rightly recognise an 'abcd' item.

The second rule is order. The present loop never holds more than three items and always removes index 0. The new run takes 60 steps per type, mixes appends with prepends where the row has them, and removes at varying indexes, with a std::vector<int> as the model. The field never keeps more than nine items after a step, which is enough for growth and for storage that is used from both ends. The run then empties the field from the back, and the last removal must take the field with it.

Take int32 as the example. Under the present lines the table has no such row, so the loop checks nothing for it. In the new run, step 0 prepends 1, steps 1 and 2 append 2 and 3, step 3 prepends 4 and step 4 appends 5, giving 4, 1, 2, 3, 5. Step 4 also removes index 12 % 5, which is 2, so the field must read 4, 1, 3, 5. An off-by-one in either the prepend or the removal shows up at that step, and the failure names the step.

For sharing, a field is moved into a second Message and then copied into a third. With bool items 1 and 2 the field is an array, so adding item 3 through the copy must show true, false, true in both Messages. With the single item 1 the field is inline, so the copy reads true, true while its source still reads just true. Comparing GetArray on both sides works for both lists, because it is null for an inline field. Removing the source field then shows that the copy keeps its items alive.

Assignment is the opposite case, since each array must become private. After *b() = *a(), the first item is removed from the copy and item 3 is added, and the source must still hold its original list. For the list {1} that removal takes the field away and the add creates it again, so the copy ends with item 3 alone. Clearing the source last shows that the copy does not lean on it. Today the lines at that spot end with a self-assignment check that reads int32 items only.

The status table gets three rows that fit its one-operation form. A null tag gives kBadArgument, just as a null Message does. Prepending a Message to the int32 field "i" gives kTypeMismatch. Moving "l" over "i" succeeds and changes the shape, because the int64 field replaces one of another type. Next to the field counts I also pin that LookupField honours its type code and that GetOrCreateField returns the existing field or, for another type, null without adding anything.

The inline getters are checked today only on a String field, with GetInlineItemAsInt32 as the wrong call. The header says that calling a getter on a field without an inline item of that kind stops the process, and this should hold for a String field that has become an array and for an empty int32 field as well. I add those two death checks. A further test reads one value of each plain kind back through its own getter, with negative integers so that a lost sign is noticed.

Nothing about Message itself changes, so every expectation has to follow from its documented contract. Where the status depends on how the items are stored, for instance for an int32 lookup past the end, I assert only what the recogniser needs, namely that the lookup does not succeed. The number of pooled Messages alive at once stays small, and all of them go back when each loop round ends, so the pooling tests probably see the same conditions as before. The opening comment of the file should say that these rules are tried on each item type.

@@ -1,5 +1,6 @@
 // The in-memory Message: statuses of its operations, inline items and arrays, sharing rules,
-// field iteration and pooling.
+// field iteration and pooling. Rules that hold for items of any type are tried on each type listed
+// in AllItemKinds.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -157,6 +158,8 @@
       {"buffer find of a Message", [&](Message& m) { return m.FindFlat("m", 0, outBuf); }, kBadArgument, false},
       {"add of a null Message", [](Message& m) { return m.AddMessage("m", MessageRef()); }, kBadArgument, false},
       {"prepend of a null Message", [](Message& m) { return m.PrependMessage("m", MessageRef()); }, kBadArgument, false},
+      {"prepend of a Message to another type", [](Message& m) { return m.PrependMessage("i", GetMessageFromPool(6)); }, kTypeMismatch, false},
+      {"add of a null tag", [](Message& m) { return m.AddTag("t", RefCountableRef()); }, kBadArgument, false},
       {"flat add of null", [](Message& m) { return m.AddFlat("f", FlatCountableRef()); }, kBadArgument, false},
       {"typed flat add of null", [](Message& m) { return m.AddFlatWithTypeCode("f", FlatCountableRef(), FourCC("abcd")); }, kTypeMismatch, false},
       {"flat add of a 'BPNT' object", [](Message& m) { return m.AddFlat("f", FlatCountableRef(new Claimer(kPointTypeCode))); }, kTypeMismatch, false},
@@ -177,6 +180,7 @@
       {"remove a field", [](Message& m) { return m.RemoveField("ii"); }, kOK, true},
       {"move a missing field", [&](Message& m) { return m.MoveField("no", other, "x"); }, kDataNotFound, false},
       {"move a field onto itself", [](Message& m) { return m.MoveField("ii", m, "ii"); }, kOK, false},
+      {"move over a field of another type", [](Message& m) { return m.MoveField("l", m, "i"); }, kOK, true},
       {"copy a missing field", [&](Message& m) { return m.CopyField("no", other, "x"); }, kDataNotFound, false},
       {"copy a field onto itself", [](Message& m) { return m.CopyField("ss", m, "ss"); }, kOK, false},
       {"int32 item added as data", [&](Message& m) { return m.AddData("ii", kInt32TypeCode, &i32, 4); }, kOK, true},
@@ -226,6 +230,16 @@
   // The empty field "e" is counted with "i" and "ii": having no items does not hide a field from a
   // count by type.
   EXPECT_EQ(m()->CountFields(kInt32TypeCode), 3u);
+  // A type code narrows the look-up by name: the right one finds the same field, another one none.
+  EXPECT_EQ(m()->LookupField("ii", kInt32TypeCode), m()->LookupField("ii"));
+  EXPECT_EQ(m()->LookupField("ii", kStringTypeCode), nullptr);
+  // An existing field is handed out again, or refused for another type; neither adds a field.
+  EXPECT_EQ(m()->GetOrCreateField("ii", kInt32TypeCode), m()->LookupField("ii"));
+  EXPECT_EQ(m()->GetOrCreateField("ii", kStringTypeCode), nullptr);
+  EXPECT_EQ(m()->CountFields(), 10u);
+  // The default also stands in for a field that holds no strings and for a missing one.
+  EXPECT_EQ(m()->GetString("i", "dflt"), "dflt");
+  EXPECT_EQ(m()->GetString("no", "dflt"), "dflt");
 
   const void* data = nullptr;
   uint32 numBytes = 0;
@@ -243,23 +257,38 @@
   EXPECT_EQ(m()->GetString("ss", "dflt", 2), "dflt");
 }
 
-// The first item lives inline, the second moves both into an array, and a field keeps its array
-// when items are removed down to one.
-TEST(MessageTest, InlineItemsPromoteToArrays) {
-  // Each row pairs a way to add item k with a way to recognise it, and both must derive the value
-  // from k in the same manner. For bool, items 1, 2 and 3 become true, false and true, so
-  // neighbours always differ and a shifted item is noticed.
-  struct Case {
-    const char* name;
-    std::function<status_t(Message&, int)> add;  // adds item k
-    std::function<bool(const Message&, uint32, int)> is;  // item index holds item k
-  } cases[] = {
+// One type of item, kept in a field named "f". The functions of a kind derive the item from k, a
+// number from 1 to 7, in the same manner, so that an item is recognised wherever it ends up.
+struct ItemKind {
+  const char* name;
+  std::function<status_t(Message&, int)> add;  // adds item k
+  std::function<bool(const Message&, uint32, int)> is;  // item index holds item k
+  // Puts item k before the first one; empty for the kinds that are only appended here.
+  std::function<status_t(Message&, int)> prepend = nullptr;
+};
+
+// Too long to live inside a String object, so that copies and moves have a block to look after.
+String LongString(int k) { return String("a long string number ") += char('0' + k); }
+
+// The item types that the tests of general rules run over. A type added to Message needs one row
+// here to be held to all of them.
+std::vector<ItemKind> AllItemKinds() {
+  // A tag has no value to compare, so item k is always the same object, known by its address. The
+  // lambdas hold the references and keep the objects alive as long as the row.
+  std::vector<RefCountableRef> tags;
+  for (int k = 0; k < 8; k++) tags.push_back(RefCountableRef(new Claimer));
+  // For bool, items 1, 2 and 3 become true, false and true, so neighbours among them differ and a
+  // shifted item is noticed.
+  return {
       {"bool", [](Message& m, int k) { return m.AddBool("f", k % 2 == 1); },
        [](const Message& m, uint32 i, int k) { bool v; return m.FindBool("f", i, v).IsOK() && v == (k % 2 == 1); }},
       {"int8", [](Message& m, int k) { return m.AddInt8("f", int8(k)); },
        [](const Message& m, uint32 i, int k) { int8 v; return m.FindInt8("f", i, v).IsOK() && v == k; }},
       {"int16", [](Message& m, int k) { return m.AddInt16("f", int16(k)); },
        [](const Message& m, uint32 i, int k) { int16 v; return m.FindInt16("f", i, v).IsOK() && v == k; }},
+      {"int32", [](Message& m, int k) { return m.AddInt32("f", k); },
+       [](const Message& m, uint32 i, int k) { int32 v; return m.FindInt32("f", i, v).IsOK() && v == k; },
+       [](Message& m, int k) { const int32 v = k; return m.AddData("f", kInt32TypeCode, &v, 4, true); }},
       {"int64", [](Message& m, int k) { return m.AddInt64("f", k); },
        [](const Message& m, uint32 i, int k) { int64 v; return m.FindInt64("f", i, v).IsOK() && v == k; }},
       {"float", [](Message& m, int k) { return m.AddFloat("f", float(k)); },
@@ -272,14 +301,48 @@
        [](const Message& m, uint32 i, int k) { Point v; return m.FindPoint("f", i, v).IsOK() && v == Point(k, -k); }},
       {"rect", [](Message& m, int k) { return m.AddRect("f", Rect(k, 0, 0, 0)); },
        [](const Message& m, uint32 i, int k) { Rect v; return m.FindRect("f", i, v).IsOK() && v == Rect(k, 0, 0, 0); }},
-      {"string", [](Message& m, int k) { return m.AddString("f", String("a long string number ") += char('0' + k)); },
-       [](const Message& m, uint32 i, int k) { return m.GetString("f", "", i) == (String("a long string number ") += char('0' + k)); }},
+      {"string", [](Message& m, int k) { return m.AddString("f", LongString(k)); },
+       [](const Message& m, uint32 i, int k) { return m.GetString("f", "", i) == LongString(k); },
+       [](Message& m, int k) {
+         const String s = LongString(k);
+         return m.AddData("f", kStringTypeCode, s.GetChars(), s.Length() + 1, true);
+       }},
       {"message", [](Message& m, int k) { return m.AddMessage("f", GetMessageFromPool(uint32(k))); },
-       [](const Message& m, uint32 i, int k) { MessageRef v; return m.FindMessage("f", i, v).IsOK() && v()->What() == uint32(k); }},
+       [](const Message& m, uint32 i, int k) { MessageRef v; return m.FindMessage("f", i, v).IsOK() && v()->What() == uint32(k); },
+       [](Message& m, int k) { return m.PrependMessage("f", GetMessageFromPool(uint32(k))); }},
+      {"tag", [tags](Message& m, int k) { return m.AddTag("f", tags[k]); },
+       [tags](const Message& m, uint32 i, int k) { RefCountableRef v; return m.FindTag("f", i, v).IsOK() && v() == tags[k].GetItemPointer(); }},
       {"raw", [](Message& m, int k) { const uint8 b[2] = {uint8(k), 9}; return m.AddData("f", kRawDataTypeCode, b, 2); },
-       [](const Message& m, uint32 i, int k) { ByteBufferRef v; return m.FindFlat("f", i, v).IsOK() && v()->GetNumBytes() == 2 && v()->GetBuffer()[0] == k; }},
+       [](const Message& m, uint32 i, int k) { ByteBufferRef v; return m.FindFlat("f", i, v).IsOK() && v()->GetNumBytes() == 2 && v()->GetBuffer()[0] == k; },
+       [](Message& m, int k) { const uint8 b[2] = {uint8(k), 9}; return m.AddData("f", kRawDataTypeCode, b, 2, true); }},
+      // Bytes under a code without an array class of its own.
+      {"abcd", [](Message& m, int k) { const uint8 b[2] = {uint8(k), 9}; return m.AddData("f", FourCC("abcd"), b, 2); },
+       [](const Message& m, uint32 i, int k) { ByteBufferRef v; return m.FindFlat("f", i, v).IsOK() && v()->GetNumBytes() == 2 && v()->GetBuffer()[0] == k; },
+       [](Message& m, int k) { const uint8 b[2] = {uint8(k), 9}; return m.AddData("f", FourCC("abcd"), b, 2, true); }},
   };
-  for (const Case& c : cases) {
+}
+
+// A Message whose field "f" holds the given items of that kind: inline for one item, in an array
+// for more.
+MessageRef MessageOf(const ItemKind& kind, const std::vector<int>& items) {
+  MessageRef m = GetMessageFromPool();
+  for (int k : items) EXPECT_EQ(kind.add(*m(), k), kOK);
+  return m;
+}
+
+// Whether "f" holds exactly these items in this order. The count is compared too, since an item
+// too many at the end would not show in the reads.
+bool Holds(const Message& m, const ItemKind& kind, const std::vector<int>& items) {
+  if (m.CountFieldItems("f") != items.size()) return false;
+  for (uint32 i = 0; i < items.size(); i++)
+    if (!kind.is(m, i, items[i])) return false;
+  return true;
+}
+
+// The first item lives inline, the second moves both into an array, and a field keeps its array
+// when items are removed down to one.
+TEST(MessageTest, InlineItemsPromoteToArrays) {
+  for (const ItemKind& c : AllItemKinds()) {
     SCOPED_TRACE(c.name);
     MessageRef m = GetMessageFromPool();
     ASSERT_EQ(c.add(*m(), 1), kOK);
@@ -313,6 +376,63 @@
     EXPECT_FALSE(c.is(*m(), 1, 3));
     ASSERT_EQ(m()->RemoveItem("f", 0), kOK);
     EXPECT_EQ(m()->CountFields(), 0u);  // the last item took the field with it
+  }
+}
+
+// A name holds items of one type only, whichever type came first and however its items are held.
+TEST(MessageTest, EveryTypeRefusesItemsOfTheOthers) {
+  const std::vector<ItemKind> kinds = AllItemKinds();
+  for (const ItemKind& held : kinds) {
+    SCOPED_TRACE(held.name);
+    for (const std::vector<int>& items : std::vector<std::vector<int>>{{1}, {1, 2}}) {
+      MessageRef m = MessageOf(held, items);
+      for (const ItemKind& other : kinds) {
+        if (&other == &held) continue;
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(other.add(*m(), 3), kTypeMismatch);
+        if (other.prepend) {
+          EXPECT_EQ(other.prepend(*m(), 3), kTypeMismatch);
+        }
+      }
+      // None of the refusals touched what was there.
+      EXPECT_TRUE(Holds(*m(), held, items));
+      EXPECT_EQ(m()->CountFields(), 1u);
+    }
+  }
+}
+
+// A long mixture of appends, prepends and removals at varying places, compared with a std::vector
+// after each step. The array grows and is used from both ends meanwhile.
+TEST(MessageTest, LongRunsOfItemsKeepTheirOrder) {
+  for (const ItemKind& kind : AllItemKinds()) {
+    SCOPED_TRACE(kind.name);
+    MessageRef m = GetMessageFromPool();
+    std::vector<int> expected;
+    for (int step = 0; step < 60; step++) {
+      const int k = step % 7 + 1;
+      // Step 0 is among the prepending ones, so a prepend also has to create the field.
+      if (kind.prepend && step % 3 == 0) {
+        ASSERT_EQ(kind.prepend(*m(), k), kOK) << "step " << step;
+        expected.insert(expected.begin(), k);
+      } else {
+        ASSERT_EQ(kind.add(*m(), k), kOK) << "step " << step;
+        expected.push_back(k);
+      }
+      // Now and then one goes, and always when there are more than nine, which keeps the run short.
+      if (step % 5 == 4 || expected.size() > 9) {
+        const uint32 index = uint32(step * 3) % uint32(expected.size());
+        ASSERT_EQ(m()->RemoveItem("f", index), kOK) << "step " << step;
+        expected.erase(expected.begin() + index);
+      }
+      ASSERT_TRUE(Holds(*m(), kind, expected)) << "step " << step;
+    }
+    // Emptied from the back; the last item takes the field with it.
+    while (!expected.empty()) {
+      expected.pop_back();
+      ASSERT_EQ(m()->RemoveItem("f", uint32(expected.size())), kOK);
+      ASSERT_TRUE(Holds(*m(), kind, expected));
+    }
+    EXPECT_EQ(m()->CountFields(), 0u);
   }
 }
 
@@ -510,6 +630,64 @@
   EXPECT_EQ(Int32s(*a(), "v"), (std::vector<int32>{1, 2}));
 }
 
+// Moving hands the items over and copying a field shares its array, but not an inline item.
+TEST(MessageTest, MovedAndCopiedFieldsOfEveryType) {
+  for (const ItemKind& kind : AllItemKinds()) {
+    SCOPED_TRACE(kind.name);
+    for (const std::vector<int>& items : std::vector<std::vector<int>>{{1}, {1, 2}}) {
+      SCOPED_TRACE(items.size());
+      MessageRef origin = MessageOf(kind, items);
+      MessageRef a = GetMessageFromPool(), b = GetMessageFromPool();
+      // Null for the inline item, so the comparisons of arrays below also show that a single item
+      // is still held inline.
+      const zorbel_message_imp::AbstractDataArray* array = origin()->LookupField("f")->GetArray();
+      ASSERT_EQ(origin()->MoveField("f", *a(), "f"), kOK);
+      EXPECT_FALSE(origin()->HasFields());
+      EXPECT_TRUE(Holds(*a(), kind, items));
+      EXPECT_EQ(a()->LookupField("f")->GetArray(), array);
+
+      ASSERT_EQ(a()->CopyField("f", *b(), "f"), kOK);
+      EXPECT_TRUE(Holds(*b(), kind, items));
+      EXPECT_EQ(b()->LookupField("f")->GetArray(), array);
+      // An item added through the copy appears in the source only when they share an array.
+      ASSERT_EQ(kind.add(*b(), 3), kOK);
+      std::vector<int> longer = items;
+      longer.push_back(3);
+      EXPECT_TRUE(Holds(*b(), kind, longer));
+      EXPECT_TRUE(Holds(*a(), kind, items.size() > 1 ? longer : items));
+
+      // The copy keeps its items when the source's field goes.
+      ASSERT_EQ(a()->RemoveField("f"), kOK);
+      EXPECT_TRUE(Holds(*b(), kind, longer));
+    }
+  }
+}
+
+// After an assignment neither Message notices what happens to the fields of the other.
+TEST(MessageTest, AssignedFieldsOfEveryTypeAreIndependent) {
+  for (const ItemKind& kind : AllItemKinds()) {
+    SCOPED_TRACE(kind.name);
+    for (const std::vector<int>& items : std::vector<std::vector<int>>{{1}, {1, 2}}) {
+      SCOPED_TRACE(items.size());
+      MessageRef a = MessageOf(kind, items);
+      MessageRef b = GetMessageFromPool();
+      *b() = *a();
+      EXPECT_TRUE(Holds(*b(), kind, items));
+      // The first item goes and another comes. With a single item the field itself goes in
+      // between and is made anew.
+      ASSERT_EQ(b()->RemoveItem("f", 0), kOK);
+      ASSERT_EQ(kind.add(*b(), 3), kOK);
+      std::vector<int> changed(items.begin() + 1, items.end());
+      changed.push_back(3);
+      EXPECT_TRUE(Holds(*b(), kind, changed));
+      EXPECT_TRUE(Holds(*a(), kind, items));
+      a()->Clear();
+      EXPECT_FALSE(a()->HasFields());
+      EXPECT_TRUE(Holds(*b(), kind, changed));
+    }
+  }
+}
+
 TEST(MessageTest, FieldIteratorFilter) {
   MessageRef m = GetMessageFromPool();
   ASSERT_EQ(m()->AddInt32("x", 1), kOK);
@@ -560,6 +738,41 @@
   // EXPECT_DEATH runs the call in a child process, so the test itself goes on. The empty pattern
   // accepts whatever the child prints; only its death is checked.
   EXPECT_DEATH(field->GetInlineItemAsInt32(), "");
+  // With a second item the strings live in an array, and the getter of the right kind is refused
+  // as well.
+  ASSERT_EQ(m()->AddString("s", "y"), kOK);
+  EXPECT_DEATH(field->GetInlineItemAsString(), "");
+  // An empty field has the type but no item to give.
+  const MessageField* empty = m()->GetOrCreateField("e", kInt32TypeCode);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_DEATH(empty->GetInlineItemAsInt32(), "");
+}
+
+TEST(MessageTest, InlineGettersGiveTheItemOfTheirKind) {
+  int32 target = 0;
+  MessageRef m = GetMessageFromPool();
+  // Negative numbers, so that a lost sign or a wrong width shows.
+  ASSERT_EQ(m()->AddBool("bool", true), kOK);
+  ASSERT_EQ(m()->AddInt8("int8", int8(-8)), kOK);
+  ASSERT_EQ(m()->AddInt16("int16", int16(-1600)), kOK);
+  ASSERT_EQ(m()->AddInt32("int32", -320000), kOK);
+  ASSERT_EQ(m()->AddInt64("int64", -(int64(1) << 40)), kOK);
+  ASSERT_EQ(m()->AddFloat("float", 0.5f), kOK);
+  ASSERT_EQ(m()->AddDouble("double", -0.25), kOK);
+  ASSERT_EQ(m()->AddPointer("pointer", &target), kOK);
+  ASSERT_EQ(m()->AddPoint("point", Point(1, -2)), kOK);
+  ASSERT_EQ(m()->AddRect("rect", Rect(1, 2, 3, 4)), kOK);
+  auto field = [&](const char* name) { return m()->LookupField(name); };
+  EXPECT_TRUE(field("bool")->GetInlineItemAsBool());
+  EXPECT_EQ(field("int8")->GetInlineItemAsInt8(), int8(-8));
+  EXPECT_EQ(field("int16")->GetInlineItemAsInt16(), int16(-1600));
+  EXPECT_EQ(field("int32")->GetInlineItemAsInt32(), -320000);
+  EXPECT_EQ(field("int64")->GetInlineItemAsInt64(), -(int64(1) << 40));
+  EXPECT_EQ(field("float")->GetInlineItemAsFloat(), 0.5f);
+  EXPECT_EQ(field("double")->GetInlineItemAsDouble(), -0.25);
+  EXPECT_EQ(field("pointer")->GetInlineItemAsPointer(), static_cast<void*>(&target));
+  EXPECT_TRUE(field("point")->GetInlineItemAsPoint() == Point(1, -2));
+  EXPECT_TRUE(field("rect")->GetInlineItemAsRect() == Rect(1, 2, 3, 4));
 }
 
 // A Message going back to its pool takes its arrays, strings, buffers and nested Messages with it.
